A range connection whose server accepts the request but sends no body byte is not covered by the 10 s stall check, which needs a first byte to count from. Such a connection stays Running until the 60 s low-speed limit ends it, and its range makes no progress in that time.

Please give the wait for the first body byte its own limit of 30 s, counted from the start of the transfer. Exceeding it should fail the connection with the timeout result and log the last HTTP status received. The 10 s limit after data has arrived must stay as it is.

The stall check in OnProgress compares SteadyMs() with the stamp lastDataMs_ and fails the connection with kResultTimeout when the stamp is more than kStallMs, that is 10000 ms, old. It is guarded by last != 0, so it does nothing while the stamp is still 0. The comment on kStallMs says that Accept, Resume and Cancel renew the stamp. A connection that has accepted no body data and was never resumed therefore has no stall check at all.

What remains for that phase is coarse. kConnectTimeoutSeconds is 10, but it only bounds connecting. CURLOPT_TIMEOUT is set to 0L, so there is no overall limit. The low-speed rule needs 60 s under 1 byte/s. A server that accepts the connection and then stays silent can thus hold its range for about a minute, while one that goes silent after the first chunk is given up after about 10 s. The downloader counts connections that are not in a final state, so a silent one probably occupies a slot for that whole minute.

I don't want to apply kStallMs to this phase as well. Before the first byte, the time goes into name resolution, connecting, TLS, possible redirects and the server's own preparation, and a single connect may already use its full 10 s. A separate constant, kFirstByteMs at 30000, leaves 20 s after the slowest single connect and still ends the wait in half the time of the low-speed limit. Lowering kLowSpeedSeconds instead would also change what happens to transfers that are already delivering data, and it would not record kResultTimeout through Fail the way the stall check does.

The next question is where the elapsed time comes from. Stamping lastDataMs_ when the transfer starts would be short, but then 0 would no longer mean that no data has arrived, and the two limits could not be told apart. startTime_ is wall-clock time, and the file deliberately keeps that clock out of stall timing. libcurl already keeps the total time of the running transfer, so a small helper, TransferMs, reads CURLINFO_TOTAL_TIME and converts seconds to milliseconds. If the query fails, it returns 0, so a connection is not failed on a missing value. As far as I know, this total spans redirects, which is what I want: one budget for the whole wait rather than a new one for each hop.

Take a server that accepts the request and never answers. At 31 s, last is 0, so the present condition is false and the callback returns 0; this repeats until the low-speed limit applies at around 60 s. With the new branch, TransferMs gives about 31000, which is greater than 30000, so OnProgress logs the wait, calls Fail(kResultTimeout) and returns 1, which aborts the transfer. The log line shows http code 0 if no status line has come in, or 206 if the headers arrived but the body did not, and that tells the two situations apart.

Now take a server whose first chunk arrives after 25 s. At 24 s the new branch compares 24000 with 30000 and returns 0. Once the chunk is accepted, the stamp is nonzero and the existing comparison takes over with its 10000 ms limit and its existing message. A wait of exactly 30000 ms is still allowed, because the comparison is strict, just as it is for the stall.

Callers will notice one difference: a server that needs more than 30 s before its first body byte now fails where it could previously still succeed. For the silent server, FailResult() becomes kResultTimeout, and curl's own code is probably the one for an abort by callback instead of its timeout code. A connection resumed before any data has a nonzero stamp, so it stays under the 10 s rule. Two comments need to follow: the one comparing the low-speed limit with the stall check, and the one in Setup that lists the limits on a package transfer.

A test should use a local server that accepts a request and sends nothing, and expect a Failed state with kResultTimeout after more than 30 s but well before 60 s. A second case should send the headers and withhold the body, since receiving headers must not count as the first byte. A third should delay the first chunk by more than 10 s but less than 30 s and expect success, which guards against the stall limit leaking into the initial wait.

@@ -26,11 +26,16 @@
 // OnProgress fails a Running connection when the steady-clock stamp lastDataMs_ is more than 10 s
 // old; Accept, Resume and Cancel renew the stamp.
 constexpr std::int64_t kStallMs = 10000;
+// While the stamp is still 0 no body byte has been accepted and the stall check has nothing to
+// count from; OnProgress then fails the connection once the whole transfer has run for more than
+// 30 s. The limit is longer than kStallMs because connecting, TLS, redirects and the server's own
+// preparation all fall into this wait.
+constexpr std::int64_t kFirstByteMs = 30000;
 // libcurl's receive buffer: each read from the socket takes up to this much.
 constexpr long kReceiveBufferBytes = 64 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
 // libcurl aborts the transfer once it averages under 1 byte/s for 60 s, a coarser limit than the
-// 10 s stall check.
+// 10 s stall check and the 30 s first-byte check.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 30;
@@ -46,6 +51,16 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the running transfer has taken so far by libcurl's own count, name lookup and connecting
+// included. 0 when libcurl cannot tell, so a missing value never looks like a timeout.
+std::int64_t TransferMs(CURL* easy) {
+    double seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds) != CURLE_OK) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(seconds * 1000);
 }
 
 // Characters go through unsigned char because std::tolower on a negative char is undefined.
@@ -231,7 +246,8 @@
         return false;
     }
     // TLS trust, allowed protocols and IPv4 as every exchange has them; a package
-    // transfer has no overall time limit, only the connect and low-speed limits.
+    // transfer has no overall time limit, only the connect and low-speed limits here
+    // and the first-byte and stall limits of OnProgress.
     ApplyTransferPolicy(easy_);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -530,7 +546,19 @@
         return 1;
     }
     const std::int64_t last = connection->lastDataMs_.load();
-    if (last != 0 && SteadyMs() - last > kStallMs) {
+    if (last == 0) {
+        // Headers alone do not end this wait: a server that answers 206 and then sends no body
+        // holds the range just as one that never answers, which shows as http code 0.
+        const std::int64_t waited = TransferMs(connection->easy_);
+        if (waited > kFirstByteMs) {
+            Log(1, "[ERROR] easy=[%p], no first byte for more than %lld s, http code=[%d].", self,
+                LL(kFirstByteMs / 1000), connection->responseStatus_);
+            connection->Fail(kResultTimeout);
+            return 1;
+        }
+        return 0;
+    }
+    if (SteadyMs() - last > kStallMs) {
         Log(1, "[ERROR] easy=[%p], no data for more than %lld s.", self, LL(kStallMs / 1000));
         connection->Fail(kResultTimeout);
         return 1;
